The tests that check callers of FreeLoopbackPort get blocks of their own only put threads of one process against each other, and those threads ask only for datagram ports. Yet the turn is meant to be shared by the test processes, and stream and datagram callers draw on the same ports. If the turn came to be kept per process or per socket kind, these tests would still pass while peer tests run side by side collided. Please check that a second process gets blocks of its own, and that callers mixing both kinds do too.

The uniqueness check today starts kThreads threads, each of which calls FreeLoopbackPort(false) kEach times, and then expects kThreads * kEach distinct blocks. That shows the function is safe between threads of one process that all want datagram ports. It says nothing about two processes, or about a stream caller beside a datagram caller.

Both gaps matter because FreeLoopbackPort is documented as taking its port in a turn shared by the test processes, so that no other test gets it meanwhile. A regression that moved the turn into a static counter with a mutex would break that promise and still satisfy the thread check. Separate counters for the two kinds would also go unnoticed, because the thread check never passes true.

For processes I fork a child, let it take some ports, and pass them back through a pipe. Starting the test program again would also give a second process, but it would need a special entry point and some printed output to parse. The fork has an advantage of its own: the child starts with a copy of the parent's memory. A turn kept in memory would therefore be at the same position in both, and both would go on to the same blocks.

That is why I run the child to its end before the parent takes its share, instead of letting the two race. A race finds a missing lock only sometimes, while this order should find a turn kept in memory on every run. Suppose such a turn stands at port 10000 with every block free. The child's ten calls return 10000, 10004 and so on up to 10036, and the parent's ten calls then return the same ten ports. The present check has no second process, so it passes. In the new test the set already holds block 2500 when the parent's 10000 arrives, so the insert fails and the message names the port. With a shared turn the parent would start at 10040 instead, and all twenty blocks of the round would be distinct. The cost is that simultaneous calls from two processes remain untested, which I accept in exchange for a repeatable result.

For the socket kinds, i % 2 != 0 as the argument is enough: even calls ask for a datagram port and odd ones for a stream port. In the thread check, the first two calls of a thread are now FreeLoopbackPort(false) and FreeLoopbackPort(true), where both used to pass false. The expected number of distinct blocks stays kThreads * kEach, so the check is no weaker. With one counter per kind, a datagram caller and a stream caller could both receive 10000, and the set would come out smaller than expected. The child and the parent in the new test alternate in the same way.

The child must not return into the test framework, or it would carry on with the remaining tests as a second copy of the program. It therefore leaves through _exit, with 1 when a write to the pipe fails and 0 otherwise. The parent closes its own copy of the write end before reading, because otherwise the read would never see the end of the pipe. Each port is written as one int, which is far below the size up to which pipe writes are atomic, so the parent reads whole values.

Failures of the helper itself must not look like success. If pipe fails, the result is empty. If fork fails, the parent closes the only write end, reads the end of the pipe at once and again returns nothing. The parent calls waitpid only for a real child, since a pid of -1 would mean any child. A child that stops early yields fewer ports than requested. The test asserts the number of ports before it looks at them, so each of these cases fails with a clear message.

The new test uses four rounds of ten ports for each side, 80 blocks in all. Repeating the round also checks that a later child does not get blocks that an earlier child or the parent received. The range probably has ample room for this before the turn comes round again. The only new header is sys/wait.h, for waitpid.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -33,6 +34,33 @@
     int high = 0;
     range >> low >> high;
     return low;
+}
+
+// The ports that a process forked from this one gets from count calls, for
+// datagram and stream sockets by turns; fewer than count when it failed.
+std::vector<int> PortsOfAnotherProcess(int count)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    quor::platform::CUniqueFd readEnd(ends[0]);
+    quor::platform::CUniqueFd writeEnd(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < count; ++i) {
+            const int port = quortest::FreeLoopbackPort(i % 2 != 0);
+            if (::write(writeEnd.Get(), &port, sizeof port) != ssize_t(sizeof port))
+                ::_exit(1);
+        }
+        ::_exit(0);  // never back into the test framework
+    }
+    writeEnd.Reset();  // or the read below would not see the end
+    std::vector<int> ports;
+    for (int port = 0; ::read(readEnd.Get(), &port, sizeof port) == ssize_t(sizeof port);)
+        ports.push_back(port);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return ports;
 }
 
 TEST(FreePort, BlocksOfFourBelowTheEphemeralRangeAndClearOfTheRtpRange)
@@ -65,7 +93,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&got, t] {
             for (int i = 0; i < kEach; ++i)
-                got[t].push_back(quortest::FreeLoopbackPort(false));
+                got[t].push_back(quortest::FreeLoopbackPort(i % 2 != 0));  // both kinds share the turn
         });
     for (std::thread& t : threads)
         t.join();
@@ -89,6 +117,25 @@
                 EXPECT_EQ(decoded.count(p), 0u) << p << " is a port tshark decodes";
         }
     EXPECT_EQ(blocks.size(), std::size_t(kThreads * kEach)) << "a block was handed out twice";
+}
+
+// The turn is shared by processes too: one kept in a process's memory would
+// be copied by the fork, and parent and child would go on to the same blocks.
+TEST(FreePort, AnotherProcessGetsBlocksOfItsOwn)
+{
+    constexpr int kRounds = 4;
+    constexpr int kEach = 10;
+    std::set<int> blocks;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> ports = PortsOfAnotherProcess(kEach);
+        ASSERT_EQ(ports.size(), std::size_t(kEach)) << "the other process failed";
+        for (int i = 0; i < kEach; ++i)
+            ports.push_back(quortest::FreeLoopbackPort(i % 2 != 0));
+        for (int port : ports) {
+            EXPECT_GT(port, 0);
+            EXPECT_TRUE(blocks.insert(port / 4).second) << port << " was handed out twice";
+        }
+    }
 }
 
 // What the waits for a peer's port see, read from the kernel's tables: a
